In the Light Setup dialog, moving the "Select:" or "Lights:" bar takes effect only if the light disc can be drawn straight away. When no device context is available, the new number of lights is already in the settings, but the light vectors are not recomputed, the frame is not shaded again, and the value texts and the bar keep their old values until some later paint. A handled scroll should always take full effect at once. If the disc cannot be drawn, it should catch up at the next paint, and painting should only paint.

The weakness is in how a scroll reaches the rest of the program. OnHScroll stores the new value, sets movedBar and labelsDirty, and calls DrawDiscNow. Everything else happens in RefreshLabels: both value texts, the position of the bar, SetLightCount, ComputeLightVectors and the call to requestRedraw. RefreshLabels runs only at the end of DrawDisc, and only when labelsDirty is set. The effect of the scroll therefore hangs on a drawing that is merely its illustration.

DrawDiscNow has an early return. If GetDC gives null, it reports the failure and leaves without calling DrawDisc, so RefreshLabels does not run. OnHScroll cannot tell the difference and returns TRUE as usual. The failure path does not invalidate the window either, so nothing there asks for the paint that would eventually pick up labelsDirty.

The damage is worse than a stale label because the settings are left half updated. Take one light in use and a step of the "Lights:" bar to 2. SetLightCount stores the count before the drawing, so lastLightIndex becomes 1 and lightScale becomes 0.5. If GetDC then fails, ComputeLightVectors is skipped. If two lights have not been in use before, lightDir[1] still holds its initial zeros. Any frame shaded for another reason in the meantime works with two lights of which one has no direction, so it is probably too dark. The text still says 1, and the bar has not been moved.

With the new code the same input ends differently. The count is stored as before, DrawDiscNow reports the failed GetDC, and OnHScroll simply carries on. The texts read 2 for the number of lights, the bar goes to 2, the vectors of lights 0 and 1 are computed, and one redraw with Redraw::kShading is requested. Only the picture of the disc is behind.

There is a second fault in the deferred design: movedBar remembers one bar. Suppose a scroll of "Select:" to 2 and then a scroll of "Lights:" to 2 both meet a failed GetDC. The later scroll overwrites movedBar with IDC_LIGHT_COUNT_BAR. When a paint finally runs RefreshLabels, both texts are right, but only the count bar is moved, and the selection bar stays at 1 beside a text that says 2. If each scroll moves its own bar before OnHScroll returns, there is nothing left to overwrite.

A pending labelsDirty also makes the later repair awkward. OnPaint calls DrawDisc between BeginPaint and EndPaint, so that paint would change the settings and ask for a new frame while it still holds the paint DC. Even in the ordinary scroll, requestRedraw is called before DrawDiscNow reaches ReleaseDC, so the borrowed DC is held for as long as that call takes. Drawing code that has these effects is hard to reason about, and I want painting to be only painting.

The smallest repair would be to call RefreshLabels from the failure branch of DrawDiscNow as well. I decide against it. It would leave two routes to the same effects, and the flag would still have to be set before a drawing function in order to change the settings. Invalidating the window on failure and waiting for the paint is no better on its own, because the count would stay ahead of the vectors until the paint arrives, and the frame request would still come from inside WM_PAINT.

So I split RefreshLabels by purpose. ShowValues writes both texts and moves the bar it is told about, which arrives as a parameter instead of a field. ApplyLights calls SetLightCount and ComputeLightVectors and then requests the shading. OnHScroll calls DrawDiscNow, ShowValues and ApplyLights one after the other, and none of these calls depends on the outcome of an earlier one. With that, labelsDirty and movedBar have no reader left and leave LightDialogState, along with the reset in OnInitDialog.

I keep the order that a successful scroll has today: the disc first, then the texts and the bar, then the vectors and the redraw. Shading a frame can take noticeable time, and the markers should answer the bar before that starts. What does change on this path is that the DC has already been released when the frame is requested, which can only help.

I also keep what a scroll of "Select:" does today, although it changes no light. It goes through SetLightCount with the present count, recomputes the vectors and requests a redraw, just as RefreshLabels does. One could argue that this redraw is unnecessary, but dropping it would be a change of behaviour with a different purpose, and the host may count on the request. The repeated SetLightCount call is harmless for a count that has just been stored, and it brings lightScale in line if something else has written lastLightIndex.

The disc itself still needs a way to catch up. When GetDC fails, DrawDiscNow now calls InvalidateRect after reporting, so a WM_PAINT follows and draws the markers from the current settings. I pass FALSE for the erase argument, because the disc is filled anew in the same place and covers the old markers. If InvalidateRect fails too, it is reported through ReportFailure, as this code does with its other calls. The disc then stays out of date until something else causes a paint, but the lights are already in effect.

Once DrawDisc has no side effects, it no longer needs the dialog handle and can take the state as const. The same holds for the state in DrawDiscNow and OnPaint. I make these signatures const on purpose: they let the compiler object if someone tries to set a field of the state while drawing. They do not protect the settings behind the host pointer, so a comment on DrawDisc says that it only draws. Both callers of DrawDisc have to follow the new parameter list.

For the user and for the shell nothing changes while drawing works. ShowLightDialog is called from the main window with an owner and the host, and neither its signature nor its result is touched. A scroll code that is ignored, or a message from an unknown bar, still returns FALSE before any of the three calls, so it causes neither a redraw nor a new text.

A failing GetDC is hard to force in a test, so the tests should mainly pin the ordinary path. One scroll of either bar should give exactly one request with Redraw::kShading, both texts and the moved bar should show the new values, and a step of the count from 1 to 2 should leave a direction in lightDir[1] and a lightScale of 0.5. It is also worth checking that a forced repaint after a scroll makes no redraw request. If the tests can substitute GetDC somehow, the same expectations should hold with a null DC.

@@ -23,8 +23,6 @@
   float unitX = 2, unitY = 2;  // pixels per dialog unit
   int32_t editedLight = 0;     // the light chosen with "Select:"
   int32_t draggedLight = 0;    // editedLight + 1 while the button is held after a click in the disc
-  bool labelsDirty = false;    // value texts and bars to refresh after the next drawing
-  int movedBar = 0;            // the bar whose position the refresh sets
 };
 
 RECT PixelBox(const LightDialogState& state, double left, double top, double right, double bottom) {
@@ -52,27 +50,30 @@
       PixelBox(state, p.x - kMarkerHalf, p.y - kMarkerHalf, p.x + kMarkerHalf, p.y + kMarkerHalf));
 }
 
-// The value texts and bars lag the settings until the disc is drawn; the lights take effect
-// then too.
-void RefreshLabels(HWND dialog, LightDialogState& state) {
-  // Cleared first, so that a disc drawing set off by the calls below would not refresh a second
-  // time.
-  state.labelsDirty = false;
-  RenderSettings& settings = state.host->settings;
-  ShowNumber(dialog, IDC_LIGHT_SELECT_TEXT, state.editedLight + 1);
-  // Both texts are rewritten on each refresh, but only the bar that sent the scroll message is
-  // moved.
-  if (state.movedBar == IDC_LIGHT_SELECT_BAR)
-    MoveBar(dialog, IDC_LIGHT_SELECT_BAR, state.editedLight + 1);
-  ShowNumber(dialog, IDC_LIGHT_COUNT_TEXT, settings.lastLightIndex + 1);
-  if (state.movedBar == IDC_LIGHT_COUNT_BAR)
-    MoveBar(dialog, IDC_LIGHT_COUNT_BAR, settings.lastLightIndex + 1);
+// Shows the chosen light and the number of lights. Both texts are rewritten each time, but only
+// `movedBar`, the bar that sent the scroll message, is moved.
+void ShowValues(HWND dialog, const LightDialogState& state, int movedBar) {
+  const int32_t chosen = state.editedLight + 1;
+  const int32_t count = state.host->settings.lastLightIndex + 1;
+  ShowNumber(dialog, IDC_LIGHT_SELECT_TEXT, chosen);
+  if (movedBar == IDC_LIGHT_SELECT_BAR) MoveBar(dialog, IDC_LIGHT_SELECT_BAR, chosen);
+  ShowNumber(dialog, IDC_LIGHT_COUNT_TEXT, count);
+  if (movedBar == IDC_LIGHT_COUNT_BAR) MoveBar(dialog, IDC_LIGHT_COUNT_BAR, count);
+}
+
+// Puts the lights that the settings hold into effect and asks for a new frame. It needs no DC, so
+// a disc that could not be drawn does not hold the lights back.
+void ApplyLights(DialogHost& host) {
+  RenderSettings& settings = host.settings;
+  // Brings lightScale in line with lastLightIndex, whatever stored the index.
   SetLightCount(settings, settings.lastLightIndex + 1);
   ComputeLightVectors(settings);
-  if (state.host->requestRedraw) state.host->requestRedraw(Redraw::kShading);
-}
-
-void DrawDisc(HWND dialog, HDC dc, LightDialogState& state) {
+  if (host.requestRedraw) host.requestRedraw(Redraw::kShading);
+}
+
+// Only draws. It runs inside WM_PAINT too, so it must neither change the settings nor ask for a
+// new frame.
+void DrawDisc(HDC dc, const LightDialogState& state) {
   const RenderSettings& settings = state.host->settings;
   FillEllipse(dc, COLOR_BTNSHADOW, PixelBox(state, kDiscFirst, kDiscFirst, kDiscLast, kDiscLast));
   // lastLightIndex is inclusive, so 0 still draws one marker. The second test bounds the index
@@ -83,17 +84,19 @@
   // of lights in use: with index 1 chosen while lastLightIndex is 0, no marker is highlighted.
   if (state.editedLight <= settings.lastLightIndex)
     DrawMarker(dc, state, state.editedLight, COLOR_BTNHIGHLIGHT);
-  if (state.labelsDirty) RefreshLabels(dialog, state);
 }
 
 // For drawing outside WM_PAINT, where the DC comes from GetDC and must go back through ReleaseDC.
-void DrawDiscNow(HWND dialog, LightDialogState& state) {
+// Without a DC the disc is left to the next WM_PAINT, and the caller carries on as usual.
+void DrawDiscNow(HWND dialog, const LightDialogState& state) {
   HDC dc = GetDC(dialog);
   if (dc == nullptr) {
     ReportFailure("GetDC");
+    // The disc on the screen is now out of date. The new one covers it, so FALSE: no erasing.
+    if (!InvalidateRect(dialog, nullptr, FALSE)) ReportFailure("InvalidateRect");
     return;
   }
-  DrawDisc(dialog, dc, state);
+  DrawDisc(dc, state);
   ReleaseDC(dialog, dc);
 }
 
@@ -101,7 +104,6 @@
   AttachDialogState(dialog, state);
   DialogUnits(*state->host, state->unitX, state->unitY);
   state->editedLight = 0;
-  state->labelsDirty = false;
   state->draggedLight = 0;
   const int32_t count = state->host->settings.lastLightIndex + 1;
   InitBar(dialog, IDC_LIGHT_SELECT_BAR, kLightBarRule.lo, kLightBarRule.hi, 1);
@@ -112,14 +114,14 @@
 }
 
 // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
-INT_PTR OnPaint(HWND dialog, LightDialogState& state) {
+INT_PTR OnPaint(HWND dialog, const LightDialogState& state) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(dialog, &paint);
   if (dc == nullptr) {
     ReportFailure("BeginPaint");
     return TRUE;
   }
-  DrawDisc(dialog, dc, state);
+  DrawDisc(dc, state);
   EndPaint(dialog, &paint);
   return TRUE;
 }
@@ -185,16 +187,18 @@
     const auto target =
         ScrollTarget(kLightBarRule, request.code, settings.lastLightIndex + 1, request.thumb);
     if (!target) return FALSE;
-    // Stored before the drawing below, so that the disc shows the new number of markers.
+    // Stored before the drawing below, so that the disc shows the new number of markers. The
+    // vectors of an added light follow in ApplyLights.
     SetLightCount(settings, *target);
   } else {
     return FALSE;
   }
-  // Both fields must be set before DrawDiscNow, which runs RefreshLabels at its end. Without the
-  // flag the texts, the bar and the rendered frame would not follow the change.
-  state.movedBar = request.barId;
-  state.labelsDirty = true;
+  // The disc goes first, since shading a frame can take a while and the markers should answer the
+  // bar at once. The other two calls do not depend on whether the disc could be drawn: the count
+  // is already stored, and the texts, the bar and the frame must follow it in any case.
   DrawDiscNow(dialog, state);
+  ShowValues(dialog, state, request.barId);
+  ApplyLights(*state.host);
   return TRUE;
 }
 
